The integer parser tests exercise the unsigned and signed parsers through their Result forms alone, in base 10 and base 0. Several promises of the number header therefore go untested: the limit that the lower-level parsers leave in their output on a range error, the digits-only rule in bases such as 2, 8, 16 and 36, and the short decimal fast path. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours down, error wording included, keeping the present checks and leaving the parsers themselves unchanged.

The header offers integer parsing at two levels. `ParseUint64` and `ParseInt64` return a `NumError` and write through an output parameter, while `ParseUint` and `ParseInt` wrap the outcome in a `Result` with the error text. The integer tables call only the second pair. What the first pair leaves in its output after a failure is a documented promise, and the integer tests do not look at it.

The weakness is written into the unsigned test itself. Its comment says that the `want` of a failing row is a filler 0 that is not compared, because a failed `Result` has no value to show. That is right for the `Result` form, but the header promises UINT64_MAX in the output on a range error, and for the signed parser the limit on the side of the sign. The rows that overflow already exist; they just carry a 0 where they could carry the promised limit.

Take "18446744073709551616" in base 10. Under the present lines `ParseUint` fails, the message is compared, and the 0 in the row is ignored. If `ParseUint64` left 0 or a wrapped value in its output, this test would still pass. Under the new lines the row carries UINT64_MAX, the lower-level parser is called with an output that starts at 12345, and the result has to be UINT64_MAX.

The signed table has the same shape. "9223372036854775808" now expects INT64_MAX and "-9223372036854775809" expects INT64_MIN. Having both rows matters, because a parser that always stored the positive limit would satisfy the first and fail the second. These two rows go through the default base of `ParseInt64`, so that default is exercised as well.

I do not want to claim more than the header does. It names an output value for a range error but says nothing about the integer output after a syntax error. So the loops compare the output unless the parser reports `NumError::Syntax`, and the 0 in a syntax row stays a filler. Comparing it would turn an accident of the implementation into a requirement.

That condition depends on the error the parser actually returns, so it could hide a mistake if it stood alone: a good number wrongly reported as a syntax error would skip the value check. The text check before it closes that hole. A small helper, `ErrorTextOf`, gives an empty string for `NumError::None` and the message from `NumErrorText` otherwise, and the result is compared with the `err` column of the row. The two kinds of failure have different wording, so this pins the kind too.

I considered adding a `NumError` column to the tables, but it would repeat what the expected text already says and would touch every row. I also considered separate tests for the lower-level parsers, with their own copies of the inputs. Feeding each existing row to both levels is better, since the two forms are then held to the same value and the same message. In the two `err`-column loops the new checks stand before the `ASSERT` lines and use `EXPECT`, so they do not cut a row short.

The starting value 12345 serves the same purpose in the integer loops. It does not appear as an expected result of any parse, so a parser that reports success or a range error without writing its output fails the comparison. Starting at 0 would be weaker, because "0" is itself a row of the unsigned table and would pass with an untouched output.

The second gap is the explicit bases. The header allows bases 2 to 36 with digits only, yet the tables use 10 and 0. The most telling inputs change meaning with the base. "0b1" is a syntax error in base 2, where `b` is no digit, but in base 16 it is plain digits worth 11 times 16 plus 1, which is 177. "0x10" is refused in base 16 and is a valid number in base 36, where `x` is 33: 33 times 1296 plus 36 gives 42804. A parser that stripped prefixes in an explicit base would get these wrong.

The signed parser needs its own table for explicit bases, since a sign comes before the digits. The limits are easiest to read in hexadecimal: "-8000000000000000" fits as INT64_MIN, while the same digits without the sign are out of range and leave INT64_MAX. I include "ffffffffffffffff", which fits in 64 unsigned bits but not in the signed range, and "-10000000000000000", which does not fit in 64 bits at all. Those two probably take different paths through the parser, and both must end at the limit of their side. Two base 0 rows with a prefix check the same promise there.

The tests that already cover base 0 get the lower-level call too. In the accepting test `ParseInt64` must return `NumError::None` and the same value as `ParseInt`. In the refusing test the expected text starts with "strconv.ParseInt: ", so I pass that lead through the helper to `NumErrorText`. This checks that the lead reaches the message in the same way whether the caller uses the `Result` form or builds the text itself.

The third gap is `ParseShortDecimal`, which the header describes as the shape of nearly every number in a kernel file. Its body is a length test, at most 19 characters, followed by a digit loop. Nineteen nines must be taken, because 9999999999999999999 is still below UINT64_MAX. Nineteen zeros followed by a 1 must be refused although the value is only 1, since the limit counts characters. The characters "/" and ":" sit directly beside the digits in ASCII and catch a digit test that is off by one.

A refusal there is not an error; it sends the caller to the general parser, and the output must stay unchanged. So each refused row expects the starting value back. For each accepted row I also ask `ParseUint` with its default base and require the same number. "0042" makes that comparison useful: it is 42 in base 10, while base 0 would read the leading zero as octal and give 34.

Some comments have to follow. The opening comment says that the integer tests go through the forms that return a `Result`, which stops being the whole truth, and the note about the filler 0 has to be limited to syntax rows. The present comparisons remain, and the parsers themselves need no change. What is left to confirm is that the suite passes against the current implementation; the expected values come from the header's contract and from arithmetic, so a failing row would point at a broken promise and not at a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Table tests that pin down the number and duration parsers and the duration formatter, down to
  * the exact wording of their errors. Each row gives an input and the value or text expected of it,
- * and a scoped trace names the row that failed. The integer tests go through the forms that return
- * a Result, the float test calls the lower-level parser and builds its error text separately, and
+ * and a scoped trace names the row that failed. The tests of ParseUint and ParseInt give each row
+ * both to the form that returns a Result and to the lower-level parser, whose output is promised
+ * on a range error too. The float test calls the lower-level parser and builds its error text
+ * separately, and
  * formatted durations are parsed again to prove the round trip. The tests share no state, so their
  * order does not matter.
  */
@@ -17,8 +19,15 @@
 namespace korvane {
 namespace {
 
-// The same text can be good in one base and bad in the other: "1_000" is a syntax error in base
-// 10, which takes digits only, and 1000 in base 0, which takes separators and prefixes.
+// The text for what a lower-level parser returned: empty when it succeeded, so that the result
+// compares with the err column of a table whichever way the row goes.
+std::string ErrorTextOf(std::string_view in, NumError e, std::string_view lead = {}) {
+  return e == NumError::None ? std::string() : NumErrorText(in, e, lead).message;
+}
+
+// The same text can be good in one base and bad in another: "1_000" is a syntax error in base 10,
+// which takes digits only, and 1000 in base 0, which takes separators and prefixes. The other
+// explicit bases take digits only as well, with letters as the digits above 9.
 TEST(NumberTest, ParseUintDecimalAndPrefixes) {
   struct Case {
     std::string_view in;
@@ -34,8 +43,10 @@
   const Case cases[] = {
       {"0", 10, 0, ""},
       {"18446744073709551615", 10, UINT64_MAX, ""},
-      {"18446744073709551616", 10, 0, R"(parsing "18446744073709551616": value out of range)"},
-      {"99999999999999999999x", 10, 0, R"(parsing "99999999999999999999x": value out of range)"},
+      {"18446744073709551616", 10, UINT64_MAX,
+       R"(parsing "18446744073709551616": value out of range)"},
+      {"99999999999999999999x", 10, UINT64_MAX,
+       R"(parsing "99999999999999999999x": value out of range)"},
       {"", 10, 0, R"(parsing "": invalid syntax)"},
       {"-1", 10, 0, R"(parsing "-1": invalid syntax)"},
       {"+1", 10, 0, R"(parsing "+1": invalid syntax)"},
@@ -43,6 +54,23 @@
       {"1_000", 10, 0, R"(parsing "1_000": invalid syntax)"},
       {" 1", 10, 0, R"(parsing " 1": invalid syntax)"},
       {"1\n", 10, 0, R"(parsing "1\n": invalid syntax)"},
+      // Other explicit bases. What looks like a prefix is refused, unless its letter happens to be
+      // a digit of the base: "0b1" is 0xb1 in base 16, and "x" is the digit 33 in base 36.
+      {"101", 2, 5, ""},
+      {"102", 2, 0, R"(parsing "102": invalid syntax)"},
+      {"0b1", 2, 0, R"(parsing "0b1": invalid syntax)"},
+      {"017", 8, 15, ""},
+      {"18", 8, 0, R"(parsing "18": invalid syntax)"},
+      {"ff", 16, 255, ""},
+      {"FF", 16, 255, ""},
+      {"0b1", 16, 177, ""},
+      {"fg", 16, 0, R"(parsing "fg": invalid syntax)"},
+      {"0x10", 16, 0, R"(parsing "0x10": invalid syntax)"},
+      {"f_f", 16, 0, R"(parsing "f_f": invalid syntax)"},
+      {"ffffffffffffffff", 16, UINT64_MAX, ""},
+      {"10000000000000000", 16, UINT64_MAX, R"(parsing "10000000000000000": value out of range)"},
+      {"z", 36, 35, ""},
+      {"0x10", 36, 42804, ""},
       // Base taken from the prefix.
       {"0x1F", 0, 31, ""},
       {"0o17", 0, 15, ""},
@@ -55,13 +83,22 @@
       {"1_", 0, 0, R"(parsing "1_": invalid syntax)"},
       {"08", 0, 0, R"(parsing "08": invalid syntax)"},
       {"0x", 0, 0, R"(parsing "0x": invalid syntax)"},
-      {"0x10000000000000000", 0, 0, R"(parsing "0x10000000000000000": value out of range)"},
+      {"0x10000000000000000", 0, UINT64_MAX,
+       R"(parsing "0x10000000000000000": value out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " base " + std::to_string(c.base));
+    // On a range error the lower-level parser promises the largest value in its output. For a
+    // syntax error it promises nothing, so the want of such a row is a filler 0 that is not
+    // compared. No row expects 12345, so an output that was never written does not pass.
+    uint64_t out = 12345;
+    const NumError e = ParseUint64(c.in, c.base, out);
+    EXPECT_EQ(ErrorTextOf(c.in, e), c.err);
+    if (e != NumError::Syntax) {
+      EXPECT_EQ(out, c.want);
+    }
+    // A failed Result carries an error in place of a value, so only its text is compared.
     auto got = ParseUint(c.in, c.base);
-    // The want of a failing row is a filler 0 that is not compared, because a failed Result
-    // carries an error in place of a value.
     if (c.err.empty()) {
       // An ASSERT leaves the test at once, so *got is not read from a Result that holds an error.
       // The price is that the rows after a failed one are not tried.
@@ -74,6 +111,50 @@
   }
 }
 
+// The fast path for plain numbers. A refusal is no error: it sends the caller to the general
+// parser, which may well accept the text, and so it must leave the output alone. A text that is
+// taken must have the value that ParseUint gives it.
+TEST(NumberTest, ParseShortDecimal) {
+  constexpr uint64_t kBefore = 12345;  // held by the output before each call
+  struct Case {
+    std::string_view in;
+    bool taken;
+    uint64_t want;  // the output after the call
+  };
+  // The limit of 19 counts characters and not the size of the number: nineteen nines are taken,
+  // and a 1 behind nineteen zeros is refused. "/" and ":" are the neighbours of the digits in
+  // ASCII.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"0042", true, 42},
+      {"0000000000000000001", true, 1},
+      {"9999999999999999999", true, 9999999999999999999ULL},
+      {"00000000000000000001", false, kBefore},
+      {"18446744073709551615", false, kBefore},
+      {"", false, kBefore},
+      {"+1", false, kBefore},
+      {"-1", false, kBefore},
+      {"1_0", false, kBefore},
+      {"0x1", false, kBefore},
+      {" 1", false, kBefore},
+      {"1\n", false, kBefore},
+      {"1/", false, kBefore},
+      {"1:", false, kBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    uint64_t out = kBefore;
+    EXPECT_EQ(ParseShortDecimal(c.in, out), c.taken);
+    EXPECT_EQ(out, c.want);
+    if (c.taken) {
+      auto general = ParseUint(c.in);
+      ASSERT_TRUE(general) << general.error().message;
+      EXPECT_EQ(*general, c.want);
+    }
+  }
+}
+
 // Uses the default base 10, where a sign is allowed, unlike in ParseUint, but prefixes and
 // separators are still outside the digits-only form.
 TEST(NumberTest, ParseInt) {
@@ -90,14 +171,22 @@
       {"+7", 7, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
-      {"9223372036854775808", 0, R"(parsing "9223372036854775808": value out of range)"},
-      {"-9223372036854775809", 0, R"(parsing "-9223372036854775809": value out of range)"},
+      {"9223372036854775808", INT64_MAX, R"(parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", INT64_MIN, R"(parsing "-9223372036854775809": value out of range)"},
       {"a", 0, R"(parsing "a": invalid syntax)"},
       {"-", 0, R"(parsing "-": invalid syntax)"},
       {"", 0, R"(parsing "": invalid syntax)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    // On a range error the output is the limit on the side of the sign. The want of a syntax error
+    // is a filler again.
+    int64_t out = 12345;
+    const NumError e = ParseInt64(c.in, out);
+    EXPECT_EQ(ErrorTextOf(c.in, e), c.err);
+    if (e != NumError::Syntax) {
+      EXPECT_EQ(out, c.want);
+    }
     auto got = ParseInt(c.in);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().message;
@@ -198,6 +287,9 @@
            Case{"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
        }) {
     SCOPED_TRACE(c.in);
+    int64_t out = 12345;  // expected by no row
+    EXPECT_EQ(ParseInt64(c.in, out, 0), NumError::None);
+    EXPECT_EQ(out, c.want);
     auto got = ParseInt(c.in, 0);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.want);
@@ -237,9 +329,62 @@
                R"(strconv.ParseInt: parsing "123456789012345678901234567890": value out of range)"},
        }) {
     SCOPED_TRACE(c.in);
+    // A caller that builds the text itself gets the same one.
+    int64_t out = 0;
+    const NumError e = ParseInt64(c.in, out, 0);
+    EXPECT_EQ(ErrorTextOf(c.in, e, "strconv.ParseInt: "), c.want);
     auto got = ParseInt(c.in, 0, "strconv.ParseInt: ");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
+// An explicit base takes a sign and then digits only, so "-0x10" is refused even in base 16. The
+// hexadecimal limits show the two sides: 8000000000000000 is 2^63, which fits only with a minus
+// sign. The two base 0 rows check that a prefix does not change the limit left in the output.
+TEST(ParseIntTest, ExplicitBasesTakeASignAndDigitsOnly) {
+  struct Case {
+    std::string_view in;
+    int base;
+    int64_t want;  // a filler 0 for a syntax error
+    std::string err;
+  };
+  const Case cases[] = {
+      {"-101", 2, -5, ""},
+      {"+17", 8, 15, ""},
+      {"-ff", 16, -255, ""},
+      {"+FF", 16, 255, ""},
+      {"-zz", 36, -1295, ""},
+      {"7fffffffffffffff", 16, INT64_MAX, ""},
+      {"-8000000000000000", 16, INT64_MIN, ""},
+      {"8000000000000000", 16, INT64_MAX, R"(parsing "8000000000000000": value out of range)"},
+      {"-8000000000000001", 16, INT64_MIN, R"(parsing "-8000000000000001": value out of range)"},
+      // The first fits in 64 bits without a sign, the second in no 64-bit type.
+      {"ffffffffffffffff", 16, INT64_MAX, R"(parsing "ffffffffffffffff": value out of range)"},
+      {"-10000000000000000", 16, INT64_MIN, R"(parsing "-10000000000000000": value out of range)"},
+      {"0x8000000000000000", 0, INT64_MAX, R"(parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001", 0, INT64_MIN, R"(parsing "-0x8000000000000001": value out of range)"},
+      {"-2", 2, 0, R"(parsing "-2": invalid syntax)"},
+      {"-0x10", 16, 0, R"(parsing "-0x10": invalid syntax)"},
+      {"f_f", 16, 0, R"(parsing "f_f": invalid syntax)"},
+      {"-", 16, 0, R"(parsing "-": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " base " + std::to_string(c.base));
+    int64_t out = 12345;
+    const NumError e = ParseInt64(c.in, out, c.base);
+    EXPECT_EQ(ErrorTextOf(c.in, e), c.err);
+    if (e != NumError::Syntax) {
+      EXPECT_EQ(out, c.want);
+    }
+    auto got = ParseInt(c.in, c.base);
+    if (c.err.empty()) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, c.err);
+    }
   }
 }
 
